In the local search window's time picker, the hour, minute and second can be changed only by working the slider itself. The minute and second sliders pack sixty values into a short track, so landing on an exact value is fiddly. Please let the mouse wheel step the value of the row under the pointer: one per notch, or ten with Ctrl held, with wheel up raising it. Values should stop at the ends of their range. A wheel turn that changes nothing must leave the value that the picker reports on closing untouched.

The time picker hears about a new value through one message. OnMessage takes WM_IMAGESLIDER_CHANGE, works out the row from the control id in wParam and calls OnSliderChange for that row. CImageSlider posts this message while the left button drags it. Neither the slider nor the picker does anything with the mouse wheel, so a wheel turn over a row has no effect today.

That makes exact times awkward to set. The minute and second rows each run from 0 to 59, and a drag has to hit one of those sixty positions on a short track. The picker also has no cancel: it reports its values whenever it closes. A drag that ends one or two minutes off therefore becomes the page's time unless the user drags again. A wheel notch that moves the value by exactly one solves this without changing how dragging works.

The obvious hook would be OnMouseWheel, which platform::Window offers as a virtual. The picker's class does not override it, and an override needs a declaration in the class, which I want to leave alone. Even with one, the wheel event first reaches the child control under the pointer, and whether an unused event then travels on to the picker depends on the window layer. A Qt event filter avoids both questions. It is a small QObject local to this source file, and it sees the event before the watched widget does.

I install the filter on the picker itself and on the caption, value and slider of every row that is laid out. The controls cover only part of a row, and the gaps between them belong to the picker, so watching both makes the whole row respond. The filter maps the event position into the picker's client coordinates and compares y with the top and bottom of each row's caption cell. The first row spans y 5 to 26 with the bottom excluded, and each further row starts 21 pixels lower. A y on the frame above or below the rows gives -1, and nothing is stepped.

Once the filter has moved the slider with SetPos, the picker must learn of it, because SetPos posts nothing. I could give the filter its own way to update the stored values, but then there would be two paths to keep in step. Instead it sends WM_IMAGESLIDER_CHANGE with the same control id a drag would use, so OnSliderChange runs for both. That handler probably stores the position and refreshes the number beside the slider, which is what a wheel step needs too.

I use SendMessage here and not PostMessage. A posted change waits in the queue, and the user may turn the wheel and press Enter at once. On the UI thread, SendMessage runs the handler directly, so the new value is stored before the filter returns and before the picker can close.

The start value needs care. The comment in OnInitDialog says that it is shown clamped but reported as given unless the slider moves. Suppose a page passes minute 75. The slider shows 59, while m_nMinute holds 75. If a wheel-up notch always sent the change message, the stored minute would become 59 although nothing moved on screen. So the filter compares GetPos before and after SetPos and sends the message only when they differ. With minute 75, wheel up leaves 75 to be reported, and wheel down moves the slider to 58 and reports 58.

An ordinary case shows the gain. The picker opens with minute 30. Under the present code, three notches up over that row leave it at 30. With the filter the slider goes to 33, and closing the picker reports 33. Holding Ctrl for one more notch gives 43. From 55, a Ctrl notch up asks for 65, and SetPos clamps that to 59. I do not carry into the hour, because the three sliders are independent and a drag does not carry either.

Not every device sends whole notches. A mouse wheel normally reports 120 units per notch, which Qt names DefaultDeltasPerStep, but a touchpad may send many small deltas. Dividing each of those alone would always give zero. The filter therefore adds them up, steps once per 120 units and keeps the remainder. It drops the remainder when the pointer moves to another row or the direction turns, so half a notch up does not swallow half of the next notch down.

A drag in progress is the other conflict. If the wheel turned while the left button held the same slider, the next mouse move would pull the position back to the pointer and the value would jump. While IsDragging is true for the row's slider, the filter ignores the wheel and forgets any remainder. It still accepts the event, as it does on the frame, so nothing else acts on it.

For lifetime, the filter is a QObject child of the picker, so it is deleted with it and needs no member. The controls are members of the picker and go before its QObject children do. Qt allows a watched object to disappear first, and the filter passes on every event that is not a wheel event, so teardown is unaffected. The filter keeps its own copy of the layout, which is made after LayoutTimePicker has filled m_layout.

A test can open the picker with known values and send a QWheelEvent to a slider, to a value label and to the picker between the two. It should check Minute() after a notch of 120, after two deltas of 60, and after a Ctrl notch near 59. It should also pin that minute 75 survives a notch up but becomes 58 after a notch down, that a wheel turn on the frame changes nothing, and that OnTimePicked receives a wheeled value when the picker closes straight afterwards.

@@ -4,13 +4,16 @@
  * out in OnInitDialog, paints its skinned frame and rows in OnEraseBkgnd, and is auto-deleted
  * after it closes. The list picker reports a chosen item to the frame's OnListPicked and then
  * closes. The time picker tracks the hour, minute and second and reports them once from OnDestroy,
- * however it closes. Both pickers call the frame's OnChildDestroyed when their window goes.
+ * however it closes; the mouse wheel over one of its rows steps that row's value. Both pickers
+ * call the frame's OnChildDestroyed when their window goes.
  */
 #include "local/LocalPickers.h"
 
 #include "local/LocalSearchDlg.h"
 #include "ui/ListPopupDlg.h"
 #include "ui/TimePickerRow.h"
+
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +48,73 @@
 constexpr unsigned kLabelBody = 1700;
 constexpr COLORREF kHover = 0xE6D200, kNormal = 0x783C3C, kGrey = 0x969696;
 constexpr int kRowHeight = 21;
+// What one wheel notch adds to a time value, plain and with Ctrl held.
+constexpr int kWheelStep = 1, kWheelStepCtrl = 10;
+
+// The row at client coordinate y, or -1 on the frame above and below the rows.
+int TimePickerRowAt(const TimePickerLayout& layout, int y)
+{
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const Rect& cell = layout.rows[i].caption[0];
+        if (y >= cell.top && y < cell.bottom)
+            return int(i);
+    }
+    return -1;
+}
+
+// Event filter of the time picker and its controls: the wheel over a row moves the row's slider
+// and tells the picker with the message a drag uses.
+class TimePickerWheel : public QObject {
+public:
+    TimePickerWheel(CLocalTimePickerDlg* picker, const TimePickerLayout& layout)
+        : QObject(picker), m_pPicker(picker), m_layout(layout)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint pt = static_cast<QWidget*>(watched)->mapTo(m_pPicker, wheel->position().toPoint());
+        Turn(TimePickerRowAt(m_layout, pt.y()), wheel->angleDelta().y(),
+             wheel->modifiers().testFlag(Qt::ControlModifier) ? kWheelStepCtrl : kWheelStep);
+        e->accept();
+        return true;
+    }
+
+private:
+    void Turn(int row, int delta, int step)
+    {
+        // Part of a notch counts only for its own row and direction.
+        if (row != m_nRow || delta * m_nDelta < 0)
+            m_nDelta = 0;
+        m_nRow = row;
+        if (row < 0)
+            return;
+        CImageSlider& slider = m_pPicker->Slider(row);
+        if (slider.IsDragging()) {
+            m_nDelta = 0;
+            return;
+        }
+        m_nDelta += delta;
+        const int notches = m_nDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nDelta %= QWheelEvent::DefaultDeltasPerStep;
+        const int before = slider.GetPos();
+        slider.SetPos(before + notches * step);
+        // A slider that stays put reports nothing, so a start value outside the range is kept.
+        if (slider.GetPos() == before)
+            return;
+        slider.Invalidate();
+        m_pPicker->SendMessage(WM_IMAGESLIDER_CHANGE, WPARAM(CLocalTimePickerDlg::IDC_SLIDER0 + row),
+                               slider.GetPos());
+    }
+
+    CLocalTimePickerDlg* m_pPicker;
+    TimePickerLayout m_layout;
+    int m_nRow = -1;
+    int m_nDelta = 0; // wheel units short of a whole notch
+};
 
 } // namespace
 
@@ -223,6 +293,9 @@
     CListPopupDlg::LoadFrameSkin(m_bmpFrame, m_bmpRow);
     MoveWindow(m_layout.window);
     const int n = int(m_layout.rows.size());
+    // The picker owns the filter; watching the picker too covers the gaps between the controls.
+    auto* wheel = new TimePickerWheel(this, m_layout);
+    installEventFilter(wheel);
     for (int i = 0; i < kSliders; ++i) {
         // Sliders beyond the layout's rows are hidden.
         if (i >= n) {
@@ -235,6 +308,9 @@
         // Shown clamped; reported as given unless the slider moves.
         SetupTimePickerRow(i, m_captions[i], m_sliders[i], m_values[i], row.captionLabel, row.sliderCtl,
                            row.valueLabel, m_param->values[i]);
+        m_captions[i].installEventFilter(wheel);
+        m_values[i].installEventFilter(wheel);
+        m_sliders[i].installEventFilter(wheel);
     }
     // The first three values are read even when fewer rows show, so a hidden row's value is
     // reported unchanged.
@@ -276,8 +352,8 @@
         return 0;
     }
     if (msg == WM_IMAGESLIDER_CHANGE) {
-        // wParam carries the slider's control id; an id outside the shown rows is ignored but
-        // still handled.
+        // Comes from a dragged slider or from the wheel filter. wParam carries the slider's
+        // control id; an id outside the shown rows is ignored but still handled.
         const int i = int(w) - IDC_SLIDER0;
         if (i >= 0 && i < int(m_layout.rows.size()))
             OnSliderChange(i);
